The reply row grows as the merchant types, but it does not follow text that is taken away. Deleting a selection leaves the row at its old height until a later edit, and pasting over a selection sizes the row as if the selected text were still there. The merchant is left with an empty or oversized editor. We want the reported row height to match the text as it will stand after the edit, for deletions and replacements too, including when the text has already reached the five-line limit. Accented letters and emoji before the edited place must not distort this.

The row height comes out of shouldChangeTextInRange, which runs before the text view applies an edit. It builds the text it expects, measures it in a throwaway ui::TextView, clamps the result between kMinimumEditorHeight and the five-line limit, and reports a row height to the delegate if the editor's height would differ. The weak point is how it builds the expected text. It takes textView.text() + replacement and leaves the ui::Range parameter unnamed, so the range plays no part in the result.

For typing at the end of the text that is correct. For a deletion the replacement is empty, so the measured text is exactly the text before the deletion. The existing comment says as much: the edited range stays in. For a paste over a selection, the selection and the pasted text are both measured, so the height can even go up when the edit makes the text shorter.

A concrete case shows the effect. Take a line height of 20 and the text view's default insets of 8 above and 8 below. Three lines then need 76, and in a row of 136 the editor is 76 high. The merchant selects everything and deletes it. The present code measures the three old lines, gets 76, finds it equal to the frame height and reports nothing. The row stays at 136 around an empty editor, and only the next typed character makes the callback measure a short text and report 100.

With the range applied, the expected text is empty. An empty editor fits in one line, about 36, which the clamp raises to 40. The reported value is 40 - 76 + 136 = 100, and it arrives together with the deletion. The formula for the row height needs no change, because it already works for a negative difference. I add the shrinking example to its comment, since until now it only illustrates growth.

The second obstacle is the early return. When the content height without insets reaches the limit, the callback returns before it measures anything. That is reasonable for an insertion, but it also catches deletions. If eight lines are cut to two, the content is 160 high before the edit, which is over the limit of 100, so nothing is reported. Correcting the expected text alone would leave this case broken, so the shortcut has to apply only when range.length is 0.

With that condition, the same edit measures two lines, gets 56 and reports 56 - 100 + 160 = 116 for a row of 160. If instead one character is removed from the eight lines and the text still exceeds the limit, the clamp gives 100. That equals the editor's current height, so the existing equality check keeps the delegate quiet. A deletion in very long text therefore costs one extra measurement and causes no needless report.

One alternative is to measure in textViewDidChange, where the text view already holds the new text and its content size is up to date. That would avoid computing the expected text at all. However, it would move the report from before the change to after it, for ordinary typing as well. FeedbackListReplyViewController passes itself to setup as the delegate and probably resizes its row on the report, so I prefer to leave the order of events as it is.

Applying the range needs some care, because ui::Range counts UTF-16 code units while the text is a std::string, which almost certainly holds UTF-8. Using location and length directly as byte offsets would be right only for ASCII. In the text "é", newline, "b", deleting the newline arrives as location 1 and length 1. Byte 1 is the second half of the "é", so a direct erase would damage the letter and keep the line break, and the measured height would be wrong.

So I walk the text from its start and convert units to bytes. The first byte of each character says how many bytes it takes, and a four-byte character counts as two units because it is a surrogate pair in UTF-16. In the example, unit 1 becomes byte 2 and unit 2 becomes byte 3, which leaves "éb". For "a", an emoji and "b", unit 3 becomes byte 5, just before the "b".

Malformed input must not break the walk. A stray continuation byte counts as a character of one byte, so the loop always moves forward, and the final offset is capped at the size of the string, which also covers a range that reaches past the end. An offset in the middle of a surrogate pair moves to the end of that character. The result is used only for measuring, so that rounding cannot alter what the merchant has typed.

The conversion and the measurement become free functions in the anonymous namespace, which is empty today. They need no access to the cell's state, and this keeps the class declaration as it is. The callback then reads as a short sequence: decide whether to measure, compute the text after the edit, measure it, clamp it and report.

The measuring editor has to use the same font as the visible one. At present, the regular face at size 16 is written out both in loadContent and in the callback, and a comment asks for the two to match. Since the measurement moves anyway, I let both take the font from one function. The face and the size stay the same, so plain typing at the end of the text is measured exactly as it is now.

The return value must stay true on every path, because this callback only observes the edit and must never veto it. The minimum height, the five-line cap and the equality check also remain. An insertion in the middle of the text is now measured where it lands instead of at the end, which can change where the lines wrap; that is the more accurate answer.

Tests should use a recording delegate and an editor with a known frame. They should pin down that deleting everything from a three-line editor reports the row for the minimum height, that replacing a long selection with one word reports a smaller row, and that cutting text from above the limit to two lines reports a height as well. A deletion that stays above the limit should report nothing once the editor is at its full height, and neither should an insertion there. One case should place an accented letter and an emoji before the deleted range, with a line break inside the range, so that a mistake in the unit conversion shows up as a different height.

@@ -1,20 +1,26 @@
 /*
  * Runs the row in which a merchant types a reply, chooses whether it is public and sends it.
  * Creation builds the views and wires the buttons; setup() then attaches the delegate and starts
- * the editing. From there the editor's callbacks drive the row: before a change the new text is
- * measured and a new row height may be reported, and after it the send button is shown or hidden.
+ * the editing. From there the editor's callbacks drive the row: before a change the text is
+ * measured as it will stand after it, so that the row can be reported taller or lower, and after
+ * the change the send button is shown or hidden.
  * The cell does not resize itself but leaves that to the delegate, which also receives the text
  * and the public flag on send.
  */
 #include "Source/feedback/Views/FeedbackListReplyEditingTableViewCell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "Source/shell/KVLocalizationManager.h"
 #include "Source/uikit/UIColorMerchant.h"
 #include "Source/uikit/UIFontRedemption1.h"
 #include "Source/uikit/UIViewExtensions.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Font.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -22,6 +28,67 @@
 #include "platform/ui/LayoutConstraint.h"
 
 namespace {
+
+// The size of the editor's face in points.
+constexpr double kEditorFontSize = 16;
+
+// The visible editor and the measuring one both take their font from here: text measured in
+// another face would wrap at other places and give a height that the visible editor does not need.
+std::optional<ui::Font> editorFont() {
+  return UIFontRedemption1::MTRegularFontWithSize(kEditorFontSize);
+}
+
+// What one character takes up: its bytes in the UTF-8 text and its units in a ui::Range, which
+// counts in UTF-16.
+struct CharacterSize {
+  std::size_t bytes = 1;
+  std::size_t units = 1;
+};
+
+CharacterSize characterSize(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  // Below 0xC0 is ASCII or a stray continuation byte. The stray one counts as a character of its
+  // own, so that a walk over malformed text still moves forward.
+  if (lead < 0xC0) return {1, 1};
+  if (lead < 0xE0) return {2, 1};
+  if (lead < 0xF0) return {3, 1};
+  // Four bytes in UTF-8, as for most emoji, are a surrogate pair in UTF-16.
+  return {4, 2};
+}
+
+// The byte at which the given UTF-16 offset falls: in "é" followed by "b", offset 1 is byte 2. An
+// offset inside a surrogate pair moves to the end of that character, and one past the text to the
+// end of the text.
+std::size_t byteOffset(const std::string& text, std::size_t units) {
+  std::size_t byte = 0;
+  while (units > 0 && byte < text.size()) {
+    const CharacterSize size = characterSize(text[byte]);
+    byte += size.bytes;
+    units -= std::min(units, size.units);
+  }
+  // A character cut off at the end of the text would otherwise lead past it.
+  return std::min(byte, text.size());
+}
+
+// The text as it will stand once the replacement has taken the place of the range. An empty range
+// makes it an insertion, an empty replacement a deletion.
+std::string textAfterEdit(const std::string& text, const ui::Range& range, const std::string& replacement) {
+  const std::size_t start = byteOffset(text, range.location);
+  const std::size_t end = byteOffset(text, range.end());
+  std::string result = text;
+  result.replace(start, end - start, replacement);
+  return result;
+}
+
+// The height, insets included, that an editor of this width needs to show the whole text. A
+// throwaway editor does the measuring, because the visible one does not hold the new text yet and
+// must not be altered before the change.
+double fittingEditorHeight(const std::string& text, double width) {
+  auto measure = std::make_shared<ui::TextView>();
+  measure->setFont(editorFont());
+  measure->setText(text);
+  return measure->sizeThatFits({width, 0}).height;
+}
 
 }  // namespace
 
@@ -80,7 +147,7 @@
   send->setTitle(KVLocalizedString("feedback_reply"), ui::ControlState::Normal);
   check->setTitle(KVLocalizedString("feedback_reply_public_response"), ui::ControlState::Normal);
   editor->setTextColor(UIColorMerchant::MTDarkGrayColor());
-  editor->setFont(UIFontRedemption1::MTRegularFontWithSize(16));
+  editor->setFont(editorFont());
   send->setBackgroundColor(ui::Color::clear());
   send->setTitleColor(UIColorMerchant::MTKolvaneGreenColor(), ui::ControlState::Normal);
   send->titleLabel()->setFont(UIFontRedemption1::MTSemiBoldFontWithSize(16));
@@ -147,30 +214,29 @@
 }
 
 // Every path returns true: the callback never refuses an edit and serves to measure the text
-// before the change is applied.
-bool FeedbackListReplyEditingTableViewCell::shouldChangeTextInRange(ui::TextView& textView, ui::Range,
+// before the change is applied. Typing, deleting and replacing a selection all count, so the row
+// follows the text in both directions.
+bool FeedbackListReplyEditingTableViewCell::shouldChangeTextInRange(ui::TextView& textView, ui::Range range,
                                                                     const std::string& replacement) {
   const double line = textView.font().lineHeight();
   const double limit = kMaximumEditorLines * line;
   const auto inset = textView.textContainerInset();
   // The content size includes the container's insets, so they are taken off before the comparison.
-  // When the text already fills the limit, measuring is skipped and the row keeps its height.
-  if (textView.contentSize().height - inset.top - inset.bottom >= limit) return true;
-  // The edited range stays in: a deletion is measured on the text before it.
-  const std::string text = textView.text() + replacement;
-  // A throwaway editor does the measuring, because the visible one does not hold the new text yet
-  // and must not be altered from here. Its font has to match the one set in loadContent.
-  auto measure = std::make_shared<ui::TextView>();
-  measure->setFont(UIFontRedemption1::MTRegularFontWithSize(16));
-  measure->setText(text);
-  const double fitting = measure->sizeThatFits({textView.frame().width(), 0}).height;
+  const bool fillsLimit = textView.contentSize().height - inset.top - inset.bottom >= limit;
+  // When the text already fills the limit, an insertion is not measured and the row keeps its
+  // height. An edit that takes text away is measured even then, since it can bring the text back
+  // below the limit.
+  if (fillsLimit && range.length == 0) return true;
+  const std::string text = textAfterEdit(textView.text(), range, replacement);
+  const double fitting = fittingEditorHeight(text, textView.frame().width());
   // Keeps the height between the minimum and five lines. With a line height of 20 the limit is
   // 100, so a fitting height of 36 gives 40, 76 stays 76 and 130 gives 100.
   const double height = std::min(std::max(fitting, kMinimumEditorHeight), limit);
   if (height == textView.frame().height()) return true;
   if (auto delegate = delegate_.lock()) {
     // The delegate gets the height of the whole row, not of the editor: for an editor going from
-    // 40 to 76 in a row of 100 it is 76 - 40 + 100 = 136.
+    // 40 to 76 in a row of 100 it is 76 - 40 + 100 = 136. When the text is deleted again, the
+    // difference is negative and the row goes back: 40 - 76 + 136 = 100.
     delegate->replyEditingCellDidUpdateHeight(height - textView.frame().height() + contentView()->frame().height());
   }
   return true;
